Editing several selected inserts at once gives them all the dialog's quantity and Tray 8 inserter, so differing values are lost even when only the paper should change. Let "InsertQuantityNoChange" and "SPTray8InserterNoChange" set to "On" keep each insert's own value during in-place editing.

When EditInserts alters the selected inserts where they stand, it treats the dialog's values in two ways. Paper size, color and type are written only if their NoChange setting is "Off", but SetInsertQuantity and SetTray8Inserter run unconditionally for each selected insert. Suppose two selected inserts have quantities 1 and 5, and the user only wants another paper color while InsertQuantity reads 2. Both inserts end up with quantity 2, and the dialog offers no way to prevent that. The inserter is overwritten in the same way.

The obvious approach is to reuse SpaOff for the two new settings, but its default is wrong here. SpaOff accepts only the exact text "Off", and SPSetting gives "" for a setting that cannot be read. With a description that lacks the new settings, SpaOff would therefore stop quantity and inserter edits altogether. I ask for "On" instead, through a small counterpart placed next to SpaOff, so that a missing setting, "Off" or any other text still applies the dialog's value as today. With "InsertQuantityNoChange" at "On", the two inserts in the example keep 1 and 5; without the setting they both become 2, as they do now.

The two settings are independent, so a user can keep the quantities and still switch the inserter for the whole selection. They apply only to in-place editing. A single selected insert whose pages changed is removed and added again through AddInserts, where the dialog describes the insert completely, so the comment above EditInserts should say where the settings count. Custom length and width are still written as before.

A test should edit two inserts with different quantities and inserters, once with both settings at "On" and once with each of them alone, and check that the paper still follows its own settings. It should also pin down that absent settings and "Off" give the dialog's values. The description and the dialog probably have to offer the two settings before a user can choose them; until then, nothing changes in practice.

@@ -67,6 +67,10 @@
 // Asked about the "NoChange" settings: exactly "Off" lets the dialog's value replace the elements'
 // own, any other text leaves theirs alone.
 bool SpaOff(IDataMgr* data, const char* feature) { return SPSetting(data, feature) == "Off"; }
+
+// Asked about the "NoChange" settings that a description may lack: exactly "On" leaves the
+// elements' own values alone. A missing setting reads as "", so the dialog's value replaces them.
+bool SpaOn(IDataMgr* data, const char* feature) { return SPSetting(data, feature) == "On"; }
 
 /// The paper the dialogs share, with the units (adding) or without (editing).
 struct SpaPaper {
@@ -370,13 +374,16 @@
 
 // One selected insert whose pages changed is removed and added again through AddInserts. Otherwise
 // the selected inserts are altered where they stand, and there the NoChange settings decide about
-// size, color and type.
+// size, color and type. Quantity and inserter are taken from the dialog too, unless their own
+// NoChange settings are "On". An insert that is added again takes all of the dialog's values.
 int32_t CSP_ListViewDisplayInfo::EditInserts(IDataMgr* data) {
   if (data == nullptr) return kSPNoSelected;
   SpaSnapshot before(*this);
   const SpaPaper p = SpaReadPaper(data, false);
   const int32_t quantity = SPIntSetting(data, "InsertQuantity");
   const std::string inserter = SPSetting(data, "SPTray8Inserter");
+  const bool keepQuantity = SpaOn(data, "InsertQuantityNoChange");
+  const bool keepInserter = SpaOn(data, "SPTray8InserterNoChange");
   const bool size = SpaOff(data, "SPPaperSizeNoChange");
   const bool color = SpaOff(data, "SPPaperColorNoChange");
   const bool type = SpaOff(data, "SPPaperTypeNoChange");
@@ -405,8 +412,8 @@
       if (size) e->SetPaperSize(p.size);
       if (color) e->SetPaperColor(p.color);
       if (type) e->SetPaperType(p.type);
-      e->SetInsertQuantity(quantity);
-      e->SetTray8Inserter(inserter);
+      if (!keepQuantity) e->SetInsertQuantity(quantity);
+      if (!keepInserter) e->SetTray8Inserter(inserter);
       e->SetCustomLength(p.length);
       e->SetCustomWidth(p.width);
     }
